The tests follow a card's mail link through to the mail program, but the web link gets much less. Only its scheme is checked once it is a URL, and the web site command is only run on one plain host name. The help text is compared as a path, and the maker's mail link as text and scheme.

Please check what the desktop really receives for a card's web site, for the help text and for the maker's links. Cover non-ASCII text, blanks, existing escapes, a full-length address and awkward folder names. An address mangled on the way to the browser would go unnoticed today.

The class declares a test named cardMailReachesTheMailProgramIntact, which probably follows the mail link up to the URL given to the desktop. There is no counterpart for the web site or for the help text. The declarations go straight from webSiteLink to sendMailCommand, so the two other things that a card or the program folder can feed into the shell have no end-to-end test of their own.

webSiteLink itself compares the link text and then converts it with linkToUrl, but it looks only at the scheme of the result. That check accepts either http or https for any row. If the conversion turned a stored https address into an http one, the test would still pass. It also says nothing about the path, the query or the fragment, which is where non-ASCII text and blanks occur in practice.

openMainPageCommand does go through the command, but the card it opens holds a bare ASCII host name. Its comment says that the recorded text and the parsed URL agree, so the link needs no escaping. That is a fair first check, yet it means that no web link needing conversion goes from a stored field to the URL in that test.

The conversion has a clear contract. linkToUrl turns non-ASCII characters into UTF-8 percent escapes, turns raw CR and LF into %0D and %0A, and leaves existing %XX escapes alone. WebSiteLink keeps a value that starts with http:// or https:// in any letter case and puts http:// in front of anything else. RecordingShell records both the text as handed over and the converted URL, so everything a stricter test needs is already there.

I therefore add a data-driven test, webSiteReachesTheBrowserIntact, that stores an address in a card, runs actOpenMainPageExecute and compares the encoded URL in full. I prefer the whole encoded form to separate checks of host, path and query. One string per row shows exactly what the browser is given, and it also tells an escaped ampersand from a raw one, which a fully decoded query would not.

Take a stored site whose path is /产品/名片. Under the present lines no row holds such a value, and if one did, webSiteLink would check only that the scheme is http or https. Under the new lines the URL must end in /%E4%BA%A7%E5%93%81/%E5%90%8D%E7%89%87. A path of /a b must likewise arrive as /a%20b, while a path already stored as /a%20b must stay as it is and not become /a%2520b.

Two rows deserve a word. A scheme and host in capitals come out in lower case, because QUrl normalises both, while the path keeps its letter case, so the row expects exactly that mixture. The other row fills the field to TCardData::MaxFieldBytes, which is 255. That value has no scheme, so the link is seven characters longer than the field allows, and the row pins down that the field's limit does not also cut the link.

I leave some inputs out on purpose. A card with an empty web field yields the text http://, but whether the command should hand that on is a separate question, and I do not want to settle it by accident here. A lone percent sign in a web address is not covered by the stated contract of linkToUrl either, so a row for it would pin down an assumption.

In webSiteLink I keep the existing scheme check and add an exact one. The expected scheme is https when the link starts with https: in any letter case, and http otherwise. The added rows sit close to the prefix rule: a mixed-case https address, a Chinese path, http: with a single slash, and a scheme that merely begins with the letters http. The last two must both get the prefix, since neither starts with http:// or https://.

openMainPageCommand gains a second card with an https address, and it changes the first card's address through CardTree::setField before opening it again. This shows that the command acts on the node it is given and reads the record at each call. The notice count must stay at two, because only the call without a selection and the call with a class may add notices.

The help text has a different risk. It is a file path, and characters such as #, ? and % are ordinary in a folder name but have a meaning in a URL. For the folder /opt/a#b the text must be /opt/a#b/bz.txt. If the path were pasted into a URL as it stands, everything after the # would become a fragment. helpFileReachesTheDesktopIntact therefore requires that toLocalFile gives the same path back and that the URL has neither a query nor a fragment.

I use toLocalFile for the help text and not an encoded string, because the program that opens the file sees a path, and the exact escaping of a file URL matters less than getting that path back. The rows need no real folders. fixedCommands already expects the help command to open a path under a fixed folder, with no notice except the one from the about command, so the command evidently does not require the file to exist on the machine running the tests.

In fixedCommands I complete the checks on the three recorded entries. The help entry must be a local file URL for the same path, the home page must arrive exactly as AuthorHomePage spells it, and the mail link is read with ReadMailUri. The recipient must be AuthorMailbox, with no header field and no fragment. The trailing question mark leaves an empty query, which ReadMailUri skips, so an empty list of fields is the right expectation.

The relative folder check is also weak: it asks only that the path is absolute, which a path in some unrelated folder would satisfy too. I keep it and compare the cleaned path with bz.txt in the current folder. I clean the path first because a leftover dot segment would be harmless. This needs QDir, and since the file already uses QFileInfo without naming its header, I include both, along with QUrl. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,12 +1,16 @@
 // The mail, web, help and about commands: the links they build and what
-// reaches the shell, for every kind of selection.
+// reaches the shell, for every kind of selection, and the URLs the desktop is
+// handed for them.
 
 #include "LinkCommands.h"
 #include "MailUri.h"
 #include "RecordingShell.h"
 #include "tst_searchsupport.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTest>
+#include <QUrl>
 
 using namespace kelvo;
 using namespace kelvo::testing;
@@ -24,9 +28,13 @@
     void cardMailReachesTheMailProgramIntact();
     void webSiteLink_data();
     void webSiteLink();
+    void webSiteReachesTheBrowserIntact_data();
+    void webSiteReachesTheBrowserIntact();
     void sendMailCommand();
     void openMainPageCommand();
     void fixedCommands();
+    void helpFileReachesTheDesktopIntact_data();
+    void helpFileReachesTheDesktopIntact();
 };
 
 // Each row gives a card's address and name and the exact link text expected: the scheme spelled
@@ -151,6 +159,8 @@
                                 << "https://example.org";
     QTest::newRow("capital scheme kept") << "HTTP://EXAMPLE.ORG"
                                          << "HTTP://EXAMPLE.ORG";
+    QTest::newRow("mixed case https kept") << "HttpS://Example.org/A"
+                                           << "HttpS://Example.org/A";
     QTest::newRow("empty") << ""
                            << "http://";
     QTest::newRow("http only further on") << "example.org/?u=http://x"
@@ -160,6 +170,14 @@
                                                   << "http://file:///etc/passwd";
     QTest::newRow("script scheme made a web link") << "javascript:alert(1)"
                                                    << "http://javascript:alert(1)";
+    // The link text keeps non-ASCII characters; only the URL made from it escapes them.
+    QTest::newRow("Chinese path kept as it is") << "www.example.cn/产品"
+                                                << "http://www.example.cn/产品";
+    // Only the whole "http://" or "https://" counts as a web scheme, not something close to it.
+    QTest::newRow("one slash is no web scheme") << "http:/example.org"
+                                                << "http://http:/example.org";
+    QTest::newRow("longer scheme name") << "httpx://example.org"
+                                        << "http://httpx://example.org";
 }
 
 void TestLinkCommands::webSiteLink()
@@ -172,6 +190,66 @@
     // Whatever was stored, the desktop only ever gets a web address.
     const QString scheme = linkToUrl(link).scheme().toLower();
     QVERIFY2(scheme == u"http" || scheme == u"https", qPrintable(scheme));
+    // And it is the scheme the link was written with: https never turns into http.
+    const bool secure = link.startsWith(QStringLiteral("https:"), Qt::CaseInsensitive);
+    QCOMPARE(scheme, secure ? QStringLiteral("https") : QStringLiteral("http"));
+}
+
+// Each row gives a stored web site and the whole encoded URL expected for it: UTF-8 percent
+// escapes for everything outside ASCII, and the separators of the address left as they are.
+void TestLinkCommands::webSiteReachesTheBrowserIntact_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("encoded");
+    QTest::newRow("path on a bare host") << "www.example.cn/about"
+                                         << "http://www.example.cn/about";
+    QTest::newRow("port") << "example.org:8080/shop"
+                          << "http://example.org:8080/shop";
+    QTest::newRow("Chinese path") << "www.example.cn/产品/名片"
+                                  << "http://www.example.cn/%E4%BA%A7%E5%93%81/%E5%90%8D%E7%89%87";
+    QTest::newRow("Chinese query") << "https://example.org/find?q=名片&lang=zh"
+                                   << "https://example.org/find?q=%E5%90%8D%E7%89%87&lang=zh";
+    QTest::newRow("Chinese fragment") << "http://example.org/list#上海"
+                                      << "http://example.org/list#%E4%B8%8A%E6%B5%B7";
+    QTest::newRow("web address in the query") << "example.org/?u=http://x"
+                                              << "http://example.org/?u=http://x";
+    QTest::newRow("blank in the path") << "example.org/a b"
+                                       << "http://example.org/a%20b";
+    QTest::newRow("line break inside") << "example.org/a\r\nb"
+                                       << "http://example.org/a%0D%0Ab";
+    // Escapes already in the address are neither escaped again nor undone.
+    QTest::newRow("escapes kept") << "http://example.org/a%20b?q=a%26b"
+                                  << "http://example.org/a%20b?q=a%26b";
+    // QUrl writes the scheme and the host in lower case; the path keeps its letters.
+    QTest::newRow("capital scheme and host") << "HTTP://EXAMPLE.ORG/Index"
+                                             << "http://example.org/Index";
+    // The limit is the field's alone: the scheme put in front does not push the end off.
+    const QString longest = QStringLiteral("example.org/").leftJustified(TCardData::MaxFieldBytes, u'a');
+    QTest::newRow("field filled to its limit") << longest
+                                               << QStringLiteral("http://") + longest;
+}
+
+// The web site as the browser is handed it, from the card's field through the
+// command and the shell to the encoded URL.
+void TestLinkCommands::webSiteReachesTheBrowserIntact()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, encoded);
+    CardTree tree;
+    // The other fields are filled too, so that reading the wrong one would show.
+    CardNode *card = addCard(tree, nullptr, {{Field::Name, "A"}, {Field::WZ, stored}, {Field::EMail, "a@b.cn"}});
+    RecordingDialogs dialogs;
+    RecordingShell shell;
+    LinkCommands commands(dialogs, shell, nullptr, QStringLiteral("/opt/cards"));
+
+    commands.actOpenMainPageExecute(card);
+    QVERIFY(dialogs.notices.isEmpty());
+    QCOMPARE(shell.opened().size(), 1);
+    const RecordingShell::Opened &opened = shell.opened().constFirst();
+    QVERIFY(!opened.isFile);
+    QCOMPARE(opened.text, links::WebSiteLink(card->data()->field(Field::WZ)));
+    QVERIFY2(opened.url.isValid(), qPrintable(opened.url.errorString()));
+    QCOMPARE(QString::fromLatin1(opened.url.toEncoded()), encoded);
 }
 
 void TestLinkCommands::sendMailCommand()
@@ -212,6 +290,7 @@
     CardTree tree;
     CardNode *group = addClass(tree, nullptr, QStringLiteral("客户"));
     CardNode *card = addCard(tree, group, {{Field::Name, "A"}, {Field::WZ, "kelvo.example.org"}});
+    CardNode *secure = addCard(tree, group, {{Field::Name, "B"}, {Field::WZ, "https://example.org"}});
     RecordingDialogs dialogs;
     RecordingShell shell;
     LinkCommands commands(dialogs, shell, nullptr, QStringLiteral("/opt/kelvo"));
@@ -226,6 +305,22 @@
     QCOMPARE(shell.opened().at(0).text, QStringLiteral("http://kelvo.example.org"));
     // The recorded text and the parsed URL agree, so the link needs no escaping.
     QCOMPARE(shell.opened().at(0).url, QUrl(QStringLiteral("http://kelvo.example.org")));
+
+    // Another card opens its own site, under the scheme it was stored with.
+    commands.actOpenMainPageExecute(secure);
+    QCOMPARE(shell.opened().size(), 2);
+    QCOMPARE(shell.opened().at(1).text, QStringLiteral("https://example.org"));
+
+    // The record is read at each call, so a changed address is the one opened next.
+    QVERIFY(tree.setField(card, Field::WZ, gb18030::encode(QStringLiteral("www.example.cn"))));
+    commands.actOpenMainPageExecute(card);
+    QCOMPARE(shell.opened().size(), 3);
+    QCOMPARE(shell.opened().at(2).text, QStringLiteral("http://www.example.cn"));
+
+    // All of them went out as links, and opening a card adds no notice.
+    for (const RecordingShell::Opened &opened : shell.opened())
+        QVERIFY(!opened.isFile);
+    QCOMPARE(dialogs.notices.size(), 2);
 }
 
 void TestLinkCommands::fixedCommands()
@@ -249,13 +344,73 @@
     // The author's mail link has an empty query after '?', and its scheme still parses as mailto.
     QCOMPARE(shell.opened().at(2).text, QStringLiteral("Mailto:kelvo@example.org?"));
     QCOMPARE(shell.opened().at(2).url.scheme().toLower(), QStringLiteral("mailto"));
+
+    // The same three entries as the desktop receives them: a file URL for the help text, the home
+    // page unchanged, and a mail to the maker with no header field filled in.
+    QVERIFY(shell.opened().at(0).url.isLocalFile());
+    QCOMPARE(shell.opened().at(0).url.toLocalFile(), shell.opened().at(0).text);
+    QVERIFY(!shell.opened().at(1).isFile);
+    QCOMPARE(QString::fromLatin1(shell.opened().at(1).url.toEncoded()), QString::fromUtf16(links::AuthorHomePage));
+    QVERIFY(!shell.opened().at(2).isFile);
+    const MailUri author = ReadMailUri(shell.opened().at(2).url.toEncoded());
+    QCOMPARE(author.to, QString::fromUtf16(links::AuthorMailbox));
+    QVERIFY(author.fields.isEmpty());
+    QVERIFY(!author.hasFragment);
+
     QCOMPARE(dialogs.notices, QStringList{QStringLiteral("Kelvo V2.1")});
 
     // The help text is found by absolute path, even from a relative folder.
     QVERIFY(QFileInfo(links::HelpFilePath(QStringLiteral("."))).isAbsolute());
+    // A relative folder counts from the current one.
+    QCOMPARE(QDir::cleanPath(links::HelpFilePath(QStringLiteral("."))),
+             QDir::current().absoluteFilePath(QStringLiteral("bz.txt")));
     // Without a trailing separator the file name is joined with exactly one '/'.
     QCOMPARE(links::HelpFilePath(QStringLiteral("/opt/kelvo")), QStringLiteral("/opt/kelvo/bz.txt"));
 }
 
+// Program folders whose names hold characters that are plain in a path but have a meaning in a
+// URL. The folders need not exist: the command hands the path on without looking.
+void TestLinkCommands::helpFileReachesTheDesktopIntact_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("plain") << "/opt/cards"
+                           << "/opt/cards/bz.txt";
+    QTest::newRow("trailing separator") << "/opt/cards/"
+                                        << "/opt/cards/bz.txt";
+    QTest::newRow("blank and Chinese") << "/opt/名片 夹"
+                                       << "/opt/名片 夹/bz.txt";
+    QTest::newRow("hash") << "/opt/a#b"
+                          << "/opt/a#b/bz.txt";
+    QTest::newRow("question mark") << "/opt/a?b"
+                                   << "/opt/a?b/bz.txt";
+    // The "%41" is part of the folder's name and must not be read as an 'A'.
+    QTest::newRow("percent") << "/opt/100% %41"
+                             << "/opt/100% %41/bz.txt";
+}
+
+// The help text as the desktop is handed it: a file URL that leads back to
+// the same path, with no part of the path taken for a query or a fragment.
+void TestLinkCommands::helpFileReachesTheDesktopIntact()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, path);
+    RecordingDialogs dialogs;
+    RecordingShell shell;
+    LinkCommands commands(dialogs, shell, nullptr, folder);
+
+    commands.actSoftHelpExecute();
+    QVERIFY(dialogs.notices.isEmpty());
+    QCOMPARE(shell.opened().size(), 1);
+    const RecordingShell::Opened &opened = shell.opened().constFirst();
+    QVERIFY(opened.isFile);
+    QCOMPARE(opened.text, path);
+    QVERIFY2(opened.url.isValid(), qPrintable(opened.url.errorString()));
+    QVERIFY(opened.url.isLocalFile());
+    QCOMPARE(opened.url.toLocalFile(), path);
+    QVERIFY(!opened.url.hasQuery());
+    QVERIFY(!opened.url.hasFragment());
+}
+
 QTEST_MAIN(TestLinkCommands)
 #include "tst_linkcommands.moc"
